The routine and tween benchmarks report a time and an item rate without confirming that the work took place. If routines fail to start, or if routines or tweens are gone before or after the timed loop, the result is simply a better-looking number. Such a run should be reported as failed, with a message saying how many were live and at which point, so that nobody trusts a meaningless figure.

Both benchmarks take their item count from `n`, not from what the world holds. `BM_ResumeRoutines` discards the result of `StartRoutine`, runs one frame, times more frames and then calls `SetItemsProcessed(state.iterations() * n)`. The tween benchmark makes `n` tweens, times `Advance` and computes its items the same way. `StartRoutine` returns 0 and drops the routine when the object is inactive, and 0 also comes back when a routine finishes before its first wait. A fault there makes the benchmark faster, which is the direction nobody investigates.

Take `n` = 10000 and a run of 100 iterations. If the object were inactive, the present code would time frames with no routines in them and still claim 1,000,000 items. With the check, the first `StartRoutine` returns 0 and the run fails with "routine 1 of 10000 did not start or ended before its first wait". If 5000 tweens disappeared during the loop, today's claim would again be 1,000,000 items, whereas the new outcome is the error "5000 of 10000 tweens live after the measurement".

The world already offers the numbers I need: `RoutineScheduler::Count()` and `Tweens::Count()`. I compare them with `n` on both sides of the timed loop, through one small helper, `AllLive`, that builds the message. A single check after the loop would catch the same losses, but it could not tell work that was missing from the start from work that ended while being timed, and those two faults send the reader to different places. Scaling the items by the live count is the other option, but it would hide the fault behind a plausible rate. The result of `StartRoutine` gets its own check because it identifies the first routine that failed, which a total cannot do.

I report through `state.SkipWithError`, so the failure appears in that benchmark's own result and the other benchmarks still run. An assertion would stop the whole program, and it would vanish in a release build, which is where these timings matter. Google Benchmark accepts the call before the loop as well as after it, and returning early is fine once the error is set. The message is a `std::string` passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `<string>` already arrives through `platform/world.h`.

None of the checks sits inside the timed loop, so the measured work stays as it is. In a healthy run `EveryFrame` never ends and the tweens last 1e6 seconds, so both counts should equal `n` and the output should look as it does now. To confirm the failure path, it is enough to call `o.SetActive(false)` temporarily before the routines start, or to call `KillAll` on one box before the tween loop; the latter should report 9999 of 10000 tweens live before the measurement.

@@ -45,14 +45,34 @@
 }
 BENCHMARK(BM_FramePerActiveComponent)->Arg(1000)->Arg(10000);
 
+// Whether all `n` of the things a benchmark times are live; if not, the
+// benchmark fails with the count, because a time for less work than it
+// claims would read as a good result. Call it outside the timed loop.
+bool AllLive(benchmark::State& state, size_t live, int n, const char* things, const char* when) {
+  if (live == static_cast<size_t>(n)) return true;
+  const std::string message =
+      std::to_string(live) + " of " + std::to_string(n) + " " + things + " live " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ResumeRoutines(benchmark::State& state) {
   World world;
   const int n = static_cast<int>(state.range(0));
   Object& o = world.CreateObject("R");
   Waiter& w = o.Add<Waiter>();
-  for (int i = 0; i < n; ++i) w.StartRoutine(w.EveryFrame());
+  for (int i = 0; i < n; ++i) {
+    if (w.StartRoutine(w.EveryFrame()) != 0) continue;
+    const std::string message = "routine " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                " did not start or ended before its first wait";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   world.Frame(1.0f / 60);
+  const RoutineScheduler& routines = world.GetRoutineScheduler();
+  if (!AllLive(state, routines.Count(), n, "routines", "before the measurement")) return;
   for (auto _ : state) world.Frame(1.0f / 60);
+  if (!AllLive(state, routines.Count(), n, "routines", "after the measurement")) return;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -68,7 +88,9 @@
     if (i % 2) world.GetTweens().Move(*boxes[i], {1, 2, 3}, {.duration = 1e6f});
     else world.GetTweens().LocalMove(*boxes[i], {1, 2, 3}, {.duration = 1e6f, .ease = Ease::OutCubic});
   }
+  if (!AllLive(state, world.GetTweens().Count(), n, "tweens", "before the measurement")) return;
   for (auto _ : state) world.GetTweens().Advance(1.0f / 60);
+  if (!AllLive(state, world.GetTweens().Count(), n, "tweens", "after the measurement")) return;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdvanceTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
